On the world map, a country's name is left out whenever the country is too narrow for the whole name on one line. Countries with long names of several words therefore stay unlabelled at levels where the words would fit one above the other. Such a name should appear on two centred lines when that fits. Names that already fit on one line should look as they do now.

The label loop estimates a name's width as 6 pixels per character and skips the country when its width on the level is below 1.5 times that estimate. The estimate always covers the whole name, so a name of several words needs as much room as a single word of the same length. The name is then dropped even where its words would fit comfortably on two lines. The reader is left with an unnamed country and has to zoom in further to identify it.

I keep the one-line test as the first choice and try two lines only when it fails. Lowering the 1.5 factor or the 6 pixel estimate would also bring up more names, but it would crowd single-word names against their borders too. A smaller font would be harder to read. The new helper SplitName picks the space that makes the longer of the two lines as short as possible, and on a tie it keeps the earlier space. It ignores a space at either end of the name, so it never produces an empty line. A name without a usable space comes back whole, fails the same width test again and is skipped as before.

Take "Papua New Guinea", which has 16 characters, in a country 110 pixels wide. The present estimate is 96 pixels, the test asks for 144, and nothing is drawn. With the change, breaking at the first space would leave a longest line of 10 characters, while the second space leaves 9, so the lines become "Papua New" and "Guinea". The estimate drops to 54 pixels, the test asks for 81, and the name appears. If the country is 150 pixels wide, the name passes the first test and stays on one line under both versions.

Each line is measured and drawn on its own, centred on the label point's x. The lines are stacked so that the block as a whole is centred on its y. For a single line, the offset is minus half the box height, which is exactly the present position. The tile check needs care, because every tile the text reaches has to draw it or the name is cut at a tile edge. The present vertical reach of 16 pixels stays for one line and becomes 32 for two. The choice between one and two lines depends only on the name and the country's width on the level, so neighbouring tiles agree on it. I do not compare the text with the country's height, since the one-line label does not do that either.

The tile code in ImageMgr calls RenderTile with its default for names, so its freshly rendered tiles will show the additional labels. Callers that pass 0 for names should see no difference. A test should pin down a country whose name fits only when split, checking that the named tile differs from the unnamed one. It should also cover a single-word name that is too wide and still draws nothing, and a two-line name that crosses a horizontal tile edge.

@@ -208,6 +208,21 @@
     return inside;
 }
 
+// Breaks a name in two at the space that keeps the longer line shortest; a
+// name without a space between words stays whole.
+std::vector<std::wstring> SplitName(const std::wstring& name)
+{
+    size_t best = 0, longest = name.size();
+    for (size_t i = 1; i + 1 < name.size(); ++i)
+        if (name[i] == L' ' && std::max(i, name.size() - i - 1) < longest) {
+            best = i;
+            longest = std::max(i, name.size() - i - 1);
+        }
+    if (best == 0)
+        return {name};
+    return {name.substr(0, best), name.substr(best + 1)};
+}
+
 } // namespace
 
 CWorldMap::CWorldMap(const char* path) : m_strPath(path) {}
@@ -374,19 +389,30 @@
         for (const Shape& s : m_countries) {
             if (s.name.empty())
                 continue;
-            // A name is drawn when its country is wide enough on this level;
-            // every tile the text reaches draws it at the same world position.
+            // A name is drawn when its country is wide enough on this level,
+            // on two lines where one does not fit; every tile the text
+            // reaches draws it at the same world position.
             const double width = (s.maxX - s.minX) / 360.0 * p.world;
-            const double textWidth = 6.0 * double(s.name.size());
-            if (width < textWidth * 1.5)
+            std::vector<std::wstring> lines{s.name};
+            double textWidth = 6.0 * double(s.name.size());
+            if (width < textWidth * 1.5) {
+                lines = SplitName(s.name);
+                textWidth = 6.0 * double(std::max(lines.front().size(), lines.back().size()));
+                if (width < textWidth * 1.5)
+                    continue;
+            }
+            const double cx = p.X(s.labelX), cy = p.Y(s.labelY);
+            const double reach = 16.0 * double(lines.size());
+            if (cx + textWidth < 0 || cx - textWidth > 256 || cy + reach < 0 || cy - reach > 256)
                 continue;
-            const double cx = p.X(s.labelX), cy = p.Y(s.labelY);
-            if (cx + textWidth < 0 || cx - textWidth > 256 || cy + 16 < 0 || cy - 16 > 256)
-                continue;
-            RectF box;
-            g.MeasureString(s.name.c_str(), INT(s.name.size()), &font, PointF(0, 0), &box);
-            g.DrawString(s.name.c_str(), INT(s.name.size()), &font,
-                         PointF(REAL(cx - box.Width / 2), REAL(cy - box.Height / 2)), &ink);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                RectF box;
+                g.MeasureString(lines[i].c_str(), INT(lines[i].size()), &font, PointF(0, 0), &box);
+                // The lines together are centred on the label point.
+                const double top = cy + (double(i) - double(lines.size()) / 2) * box.Height;
+                g.DrawString(lines[i].c_str(), INT(lines[i].size()), &font,
+                             PointF(REAL(cx - box.Width / 2), REAL(top)), &ink);
+            }
         }
     }
     return bitmap;
